WritePngFile accepts a FileCreation, but the PNG writer tests never pass one, so the NewOnly mode is untested here. If the writer ignored the argument, it could overwrite a picture the user meant to keep and these tests would still pass. Please cover the option. NewOnly should refuse a path taken by a file, a folder or a link, dangling or not, and leave it untouched, even for an empty capture. A free path should give the same PNG in both modes, and a missing folder the usual error. Also check that ReplaceExisting writes through a link.

WritePngFile takes three arguments: the bitmap, the path and a FileCreation that defaults to ReplaceExisting. The calls in the empty-capture, same-bytes and missing-folder tests pass only the first two. They therefore exercise the replacing mode alone, and what happens with NewOnly is not pinned down by any of them.

That matters because of what the option protects. FileCreation::NewOnly promises that whatever stands at the path is left alone, even a dangling link, and that a taken path raises FileExistsError. If WritePngFile accepted the argument but did not hand it on to the file stream, nothing would fail to compile and the existing file would be lost.

A concrete case shows the gap. Suppose the writer ignored the argument and a file holding the bytes 1, 2, 3 stood at the path. The empty-capture test already sets up just that file and expects size 0 afterwards, which is right for the replacing mode, so it would still pass. With the new test, the same three bytes stand at file.png, the call asks for NewOnly, and the expectation is a FileExistsError with the three bytes still there. The faulty writer would fail both checks.

The refusal test puts four things in the way: a plain file, a folder, a link to the file and a link to a name that does not exist. The dangling link is the case I care about most. A guard that asks whether the path exists before opening it follows the link, finds nothing and goes ahead, and so creates a file at the link's target. For that reason I check that the target is still absent as well as that the exception is raised. I also check that both links are still links and that the folder is still empty.

I run those four paths for a 4 by 4 capture and for a 0 by 0 one. The empty capture deserves its own round because it has no PNG data to write, so a writer could plausibly return early or treat it separately and never notice the taken path. The declared behaviour is that the file is created as the mode says and then left empty, so a taken path has to be refused there too.

Refusing is only half of the option, because NewOnly must also work when the path is free. The empty-capture test gets a second write in each round, to a name built from the width and height such as fresh0x5.png, and expects a file of 0 bytes. The name has to differ between rounds: unlike the replacing write, which can reuse empty.png, a second NewOnly write to the same name would rightly be refused.

For a capture with content, the natural place is the test that compares the file with the stream. It currently writes the 300 by 200 noise capture once, to c.png. I write it once per mode, to a file named after the mode, and compare both files with one set of stream bytes. The comparison stays as strict as it is now, and encoding the stream version once is enough because both files have to match it.

The missing-folder check extends in the same way. Neither mode can create a file in a folder that is not there, so both should raise StreamError and leave no file behind. FileExistsError derives from StreamError, so EXPECT_THROW would accept it here as well. I leave the expectation at StreamError, since that is the type the test already demands. The full-device loop below it stays with the default mode, because /dev/full already exists and NewOnly would be refused before any write could run out of room.

The replacing mode has one property worth stating next to the refusals: it writes through a link into the file the link leads to. I start from an older file of 5000 bytes, far longer than the PNG of a 4 by 4 capture should be, so a leftover tail would show up in the comparison. The link must still be a link afterwards, which rules out a writer that swaps the link itself for a new file. I pass ReplaceExisting explicitly so that the two modes read as a pair.

Two small helpers carry the repetition: an array of both modes and a function that names a mode for failure messages and file names. A parameterised gtest suite would also work, but only two tests need to loop over the modes, and plain loops are already the style here. The links and folders come from std::filesystem, which these tests already use, so no new include is needed. Only test code changes, and the writer should need no adjustment, since each expectation follows from its declared contract.

@@ -92,6 +92,14 @@
                 << decoder << " at " << x << "," << y << ": got " << int{got[0]} << "," << int{got[1]} << "," << int{got[2]}
                 << " want " << int{want.r} << "," << int{want.g} << "," << int{want.b};
         }
+}
+
+// For what must hold however the file is asked to come about.
+constexpr FileCreation kCreations[] = {FileCreation::ReplaceExisting, FileCreation::NewOnly};
+
+std::string creationName(FileCreation creation)
+{
+    return creation == FileCreation::NewOnly ? "NewOnly" : "ReplaceExisting";
 }
 
 } // namespace
@@ -139,6 +147,9 @@
         WriteFile(path, {1, 2, 3}); // an older file of the same name is replaced
         WritePngFile(Bitmap(w, h, PixelFormat::Bits32, true), path);
         EXPECT_EQ(std::filesystem::file_size(path), 0u) << w << "x" << h;
+        const std::string fresh = dir.path("fresh" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+        WritePngFile(Bitmap(w, h, PixelFormat::Bits32, true), fresh, FileCreation::NewOnly);
+        EXPECT_EQ(std::filesystem::file_size(fresh), 0u) << w << "x" << h;
     }
 }
 
@@ -158,8 +169,12 @@
 {
     ScratchDir dir;
     const Bitmap capture = noisyCapture(300, 200, PixelFormat::Bits32);
-    WritePngFile(capture, dir.path("c.png"));
-    EXPECT_TRUE(ReadFile(dir.path("c.png")) == pngBytes(capture));
+    const auto streamed = pngBytes(capture);
+    for (const FileCreation creation : kCreations) {
+        const std::string path = dir.path(creationName(creation) + ".png");
+        WritePngFile(capture, path, creation);
+        EXPECT_TRUE(ReadFile(path) == streamed) << creationName(creation);
+    }
 }
 
 // Room runs out in the signature, the header, the image data and the end
@@ -184,6 +199,47 @@
     }
 }
 
+// Whatever has the path already keeps it, for an empty capture too; a dangling
+// link does not get its target made either.
+TEST(PngWriter, NewOnlyLeavesWhatStandsAtThePathAlone)
+{
+    ScratchDir dir;
+    const std::vector<std::uint8_t> older{1, 2, 3};
+    const std::string file = dir.path("file.png");
+    const std::string folder = dir.path("folder.png");
+    const std::string nowhere = dir.path("nowhere.png");
+    const std::string linkToFile = dir.path("link.png");
+    const std::string linkToNowhere = dir.path("dangling.png");
+    WriteFile(file, older);
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(file, linkToFile);
+    std::filesystem::create_symlink(nowhere, linkToNowhere);
+
+    for (const Bitmap& capture : {TestCapture(4, 4, PixelFormat::Bits32), Bitmap(0, 0, PixelFormat::Bits32, true)}) {
+        SCOPED_TRACE(capture.empty() ? "empty capture" : "4x4 capture");
+        for (const std::string& path : {file, folder, linkToFile, linkToNowhere})
+            EXPECT_THROW(WritePngFile(capture, path, FileCreation::NewOnly), FileExistsError) << path;
+        EXPECT_TRUE(ReadFile(file) == older);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_TRUE(std::filesystem::is_symlink(linkToFile));
+        EXPECT_TRUE(std::filesystem::is_symlink(linkToNowhere));
+        EXPECT_FALSE(std::filesystem::exists(nowhere));
+    }
+}
+
+TEST(PngWriter, ReplaceExistingWritesThroughALink)
+{
+    ScratchDir dir;
+    const Bitmap capture = TestCapture(4, 4, PixelFormat::Bits32);
+    const std::string file = dir.path("file.png");
+    const std::string linkToFile = dir.path("link.png");
+    WriteFile(file, std::vector<std::uint8_t>(5000, 7)); // longer than the PNG: no tail may stay
+    std::filesystem::create_symlink(file, linkToFile);
+    WritePngFile(capture, linkToFile, FileCreation::ReplaceExisting);
+    EXPECT_TRUE(std::filesystem::is_symlink(linkToFile));
+    EXPECT_TRUE(ReadFile(file) == pngBytes(capture));
+}
+
 TEST(PngWriter, ExceptionOfTheStreamPassesThrough)
 {
     class Refusing : public Stream {
@@ -204,8 +260,10 @@
 {
     ScratchDir dir;
     const std::string missing = dir.path("no-such-folder/capture.png");
-    EXPECT_THROW(WritePngFile(TestCapture(2, 2, PixelFormat::Bits32), missing), StreamError);
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    for (const FileCreation creation : kCreations) {
+        EXPECT_THROW(WritePngFile(TestCapture(2, 2, PixelFormat::Bits32), missing, creation), StreamError) << creationName(creation);
+        EXPECT_FALSE(std::filesystem::exists(missing)) << creationName(creation);
+    }
 
     // A device that is always full, for the large write and for the small
     // ones that the buffer collects.
